The frame decoder's tests mostly settle each rule with one example. The CRC case damages only the high byte, the short reply stops at one length, the retry count is checked for one attempt, and no register value lies on the signed/unsigned boundary. An off-by-one or a swapped byte could slip through and give the person reading the trace a wrong line. Please extend the tests to the limits of these rules, including coil bits, high address bytes, refused writes, damaged stray replies and codes that have no name. Every existing check must stay.

The tests for decodeFrame work from tables: a traced frame, the problem class it should get and the exact summary line. The helper expectDecoded compares all of that, and it also checks frameProblem against the same class. That structure is sound and I want to keep it. What is thin is the choice of frames, because several rules are represented by a single point, and a single point cannot tell a correct rule from one that is slightly off.

The CRC case shows this well. The good reply to the read of registers 114 and 115 ends in the bytes 0xFB and 0xC2, so its CRC is 0xC2FB. The present test flips the last byte and expects the summary to carry 0x3DFB. That covers the high byte only. If I flip the byte before it instead, 0xFB becomes 0x04 and the carried value must read 0xC204. If the two bytes arrive in the wrong order, the carried value must read 0xFBC2, while the bytes still give 0xC2FB. Both expectations follow from the low-byte-first order and the known CRC, so no new checksum has to be worked out.

The short reply has the same weakness. Today one frame of three bytes out of nine stands for every incomplete answer. Three bytes happens to be the whole header of a read reply, which is a convenient place to stop. A reply can just as well break off after the slave address, in the middle of a register, or with only the last CRC byte missing. The summary must count what arrived in each case, so I cut the good reply after one to eight bytes and expect Short each time.

Register values deserve the most care, since the header promises that they print signed, and unsigned as well where the two differ. The replies at present use 720 and 0xFFFF, and the request table has 0xF830 and 0xFFFB. All the negative ones lie well away from the sign change. Suppose the decoder took only values above 0x8000 as negative. The frame values just named would still print correctly, yet 0x8000 would come out as 32768 instead of -32768 (32768). With 0x7FFF and 0x8000 next to each other, that mistake fails at once.

I send four values, 0x0000, 0x7FFF, 0x8000 and 0xFFFF, through three kinds of line: a write request, the echo of that write, and a read reply. The decoder may well format values in one shared function, but that still has to be checked in its source, and the tests should not depend on it. For 0x7FFF all three lines show plain 32767, without parentheses. For 0x8000 all three show -32768 (32768).

The coil case packs ten coils as 0x05 0x01, which leaves the top bit of the first byte clear. I add a full byte, 0xA6, which must unpack to 0 1 1 0 0 1 0 1, and no ninth bit may follow. I also add nine coils as 0x80 0x01, where the two set bits sit on either side of the byte boundary and the line must end in 1 1. Switching a coil off joins them as the counterpart of switching it on.

Address and count are sixteen bits wide, so each gets a case in which only the high byte is set. A start of 0x0100 must print as coil 257, and a count of 0x0100 must give coils 1 to 256. A read from slave 247, the highest address Modbus assigns to a slave, rounds off the request table.

The retry suffix is checked today for attempt 3, which reads as retry 2. TracedFrame counts attempts from 1, so attempt 2 has to be retry 1 and attempt 1 must have no suffix at all. I use the same wrong-slave reply for all three attempts, which leaves the attempt as the only difference. A small helper that returns a frame with its attempt set replaces the mutable local variable and lets each table row state its attempt.

Refusals appear now as an exception to a read of registers 300 and 301. A refused write takes another function code in the reply, 0x86 instead of 0x83, and its summary has to repeat the value that was sent. I expect exception 4 there, whose name the tests already pin through exceptionName. The sentence follows the pattern of the refused read and of the wrong echo, which already spells out the write to register 144.

For stray bytes, the line between a late reply and noise is whether they make a whole valid frame. Three arbitrary bytes are an easy case of noise. A nine-byte reply with a damaged CRC byte, and the same reply without its last byte, are much harder, because they begin exactly like the frame that counts as late. Both must be noise, with nine and eight bytes in the text. A late input-register reply from slave 7 shows that slave and function are read from the frame.

The name lookups currently sit at the end of the stray test, where they do not belong. They move to a test of their own and both checks stay as they are. The header says that each lookup returns an empty name for a code outside its set, so I check that for 0 and 43 on the function side, and for 0 and 255 on the exception side. Conversely, each function code the master sends must have a name.

Several tests now need the read of registers 114 and 115, its good reply and its description. I put these into two small functions and one constant beside the frame builders. Functions are safer than vectors at namespace scope, because withCrc lives in another file and the order of static initialisation across files is not fixed. The explanation of 0x0071 and of the nine bytes moves along with them.

I considered turning the tables into parameterised tests, so that each row would get its own name. That would rearrange every row without making any check sharper, and SCOPED_TRACE already names the failing case. Generating every possible single-bit error is another option, but most of those flips change the computed CRC. The test would then need its own CRC calculation to build the expected text, and a shared mistake could hide there.

Some situations I leave out on purpose, because neither the header nor the present expectations fix their wording. An exception code without a standard name is one, and a stray frame of a single byte is another. Guessing the text would pin an assumption instead of a rule. Every expectation I do add follows a sentence pattern the tests already hold or a statement in the header, and the decoder itself needs no change for them.

@@ -3,13 +3,16 @@
  * one-line summary and problem class against expected text. frameProblem must reach the same class
  * on its own. Requests cover each function code the master sends. Replies cover good answers, each
  * way an answer goes wrong, and failures before sending. Stray bytes are split into late replies
- * and noise.
+ * and noise. Rules with a limit are checked on both sides of it: the sign of a value, the bits of
+ * a coil byte, the two bytes of a CRC, the count of retries and the length of a broken-off reply.
  */
 #include "diagnostics/frame_decoder.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "link/master_result.h"
 #include "support/rtu_frames.h"
@@ -48,6 +51,22 @@
   std::copy_n(asked.begin(), frame.requestLength, frame.request);
   return frame;
 }
+
+// The same frame on another attempt: 1 is the first try, 2 the first retry.
+TracedFrame onAttempt(int attempt, TracedFrame frame) {
+  frame.attempt = static_cast<std::uint8_t>(attempt);
+  return frame;
+}
+
+// The exchange that most replies below belong to. 0x0071 asks from register 114.
+Bytes read114() { return {0x01, 0x03, 0x00, 0x71, 0x00, 0x02}; }
+
+constexpr const char* kRead114Text =
+    "slave 1: read holding registers 114 o2_sp to 115 demand_gain (2)";
+
+// Its good reply is 9 bytes: address, function, byte count 4, two registers and two CRC bytes. The
+// CRC is 0xC2FB, sent low byte first.
+Bytes goodReply114() { return withCrc({0x01, 0x03, 0x04, 0x02, 0xD0, 0xFF, 0xFF}); }
 
 struct Case {
   const char* what;
@@ -96,6 +115,19 @@
       {"7", request({0x01, 0x07}), none, "slave 1: read exception status"},
       {"15", request({0x01, 0x0F, 0x00, 0x00, 0x00, 0x0A, 0x02, 0x05, 0x01}), none,
        "slave 1: write coils 1 to 10 (10): 1 0 1 0 0 0 0 0 1 0"},
+      // Exactly one byte of coils, then the last bit of one byte beside the first of the next.
+      {"15 full byte", request({0x01, 0x0F, 0x00, 0x00, 0x00, 0x08, 0x01, 0xA6}), none,
+       "slave 1: write coils 1 to 8 (8): 0 1 1 0 0 1 0 1"},
+      {"15 byte boundary", request({0x01, 0x0F, 0x00, 0x00, 0x00, 0x09, 0x02, 0x80, 0x01}), none,
+       "slave 1: write coils 1 to 9 (9): 0 0 0 0 0 0 0 1 1"},
+      {"5 off", request({0x01, 0x05, 0x00, 0x04, 0x00, 0x00}), none, "slave 1: write coil 5 off"},
+      // Only the high byte of the address, then only that of the count.
+      {"1 high address", request({0x01, 0x01, 0x01, 0x00, 0x00, 0x02}), none,
+       "slave 1: read coils 257 to 258 (2)"},
+      {"1 high count", request({0x01, 0x01, 0x00, 0x00, 0x01, 0x00}), none,
+       "slave 1: read coils 1 to 256 (256)"},
+      {"4 highest slave", request({0xF7, 0x04, 0x00, 0x00, 0x00, 0x02}), none,
+       "slave 247: read input registers 1 to 2 (2)"},
       {"16", request({0x01, 0x10, 0x00, 0x6F, 0x00, 0x02, 0x04, 0x00, 0x01, 0xFF, 0xFB}), none,
        "slave 1: write registers 112 stroke_gain to 113 stroke_offset (2): 112 stroke_gain = 1, "
        "113 stroke_offset = -5 (65531)"},
@@ -110,19 +142,22 @@
 
 // Good replies carry their values; each kind of bad one says what was wrong.
 TEST(FrameDecoder, RepliesGoodAndBad) {
-  // 0x0071 asks from register 114. The good reply is 9 bytes: address, function, byte count 4, two
-  // registers and two CRC bytes.
-  const Bytes read114 = {0x01, 0x03, 0x00, 0x71, 0x00, 0x02};
-  const Bytes good = withCrc({0x01, 0x03, 0x04, 0x02, 0xD0, 0xFF, 0xFF});
+  const Bytes asked = read114();
+  const std::string what = kRead114Text;
+  const Bytes good = goodReply114();
   Bytes badCrc = good;
   // The last byte is the CRC's high byte. Flipping it turns the good 0xC2FB into the carried
   // 0x3DFB, and the summary shows both.
   badCrc.back() ^= 0xFF;
-  const Bytes& asked = read114;
-  const std::string what = "slave 1: read holding registers 114 o2_sp to 115 demand_gain (2)";
-  TracedFrame retried = reply(asked, withCrc({0x02, 0x03, 0x04, 0, 1, 0, 2}), MODBUS_ADDRESS_MISMATCH);
-  // Attempt 3 is reported as retry 2.
-  retried.attempt = 3;
+  // The byte before it is the low one: flipped, the reply carries 0xC204.
+  Bytes badCrcLow = good;
+  badCrcLow[7] ^= 0xFF;
+  // With its two bytes in the wrong order it carries 0xFBC2.
+  Bytes swappedCrc = good;
+  std::reverse(swappedCrc.end() - 2, swappedCrc.end());
+  // Attempt 3 is reported as retry 2, attempt 2 as retry 1 and the first try not at all.
+  const TracedFrame fromSlave2 =
+      reply(asked, withCrc({0x02, 0x03, 0x04, 0, 1, 0, 2}), MODBUS_ADDRESS_MISMATCH);
   const Bytes write144 = {0x01, 0x06, 0x00, 0x8F, 0x12, 0x34};
   // Byte count 0x2C is 44 bytes for 22 registers; the function 16 echo repeats only the address
   // and count.
@@ -135,15 +170,27 @@
       {"exception", reply({0x01, 0x03, 0x01, 0x2B, 0x00, 0x02}, withCrc({0x01, 0x83, 0x02}), 0xA2, 5),
        FrameProblem::Exception,
        "slave 1 refused read holding registers 300 to 301 (2): exception 2, illegal data address"},
+      {"exception to a write", reply(write144, withCrc({0x01, 0x86, 0x04}), 0xA4, 5),
+       FrameProblem::Exception,
+       "slave 1 refused write register 144 save_data_command = 4660: exception 4, slave device "
+       "failure"},
       {"crc", reply(asked, badCrc, MODBUS_CRC_ERROR, 9), FrameProblem::Crc,
        "CRC error (carries 0x3DFB, the bytes give 0xC2FB) in the reply to " + what},
+      {"crc low byte", reply(asked, badCrcLow, MODBUS_CRC_ERROR, 9), FrameProblem::Crc,
+       "CRC error (carries 0xC204, the bytes give 0xC2FB) in the reply to " + what},
+      {"crc swapped", reply(asked, swappedCrc, MODBUS_CRC_ERROR, 9), FrameProblem::Crc,
+       "CRC error (carries 0xFBC2, the bytes give 0xC2FB) in the reply to " + what},
       {"short", reply(asked, {0x01, 0x03, 0x04}, MODBUS_REPLY_TIMEOUT, 9, 1'000'400),
        FrameProblem::Short,
        "short reply, 3 of 9 bytes, then nothing within 1000.4 ms, to " + what},
       {"none", reply(asked, {}, MODBUS_REPLY_TIMEOUT, 9, 1'000'000), FrameProblem::NoReply,
        "no reply within 1000.0 ms to " + what},
-      {"wrong slave", retried, FrameProblem::WrongSlave,
+      {"wrong slave", onAttempt(3, fromSlave2), FrameProblem::WrongSlave,
        "reply from slave 2 to " + what + " (retry 2)"},
+      {"wrong slave, first retry", onAttempt(2, fromSlave2), FrameProblem::WrongSlave,
+       "reply from slave 2 to " + what + " (retry 1)"},
+      {"wrong slave, first try", onAttempt(1, fromSlave2), FrameProblem::WrongSlave,
+       "reply from slave 2 to " + what},
       {"wrong function", reply(asked, withCrc({0x01, 0x04, 0x04, 0, 1, 0, 2}), MODBUS_ADDRESS_MISMATCH),
        FrameProblem::WrongFunction, "reply for function 4 (read input registers) to " + what},
       {"byte count", reply(asked, withCrc({0x01, 0x03, 0x02, 0, 1, 0, 2}), MODBUS_OK, 9),
@@ -167,20 +214,88 @@
   });
 }
 
+// A reply can break off after any of its bytes, not only after a whole field.
+TEST(FrameDecoder, ReplyBrokenOffAnywhereIsShort) {
+  const Bytes good = goodReply114();
+  ASSERT_EQ(good.size(), 9u);
+  std::vector<Case> cases;
+  for (std::size_t length = 1; length < good.size(); ++length) {
+    Bytes start = good;
+    start.resize(length);
+    cases.push_back({"broken off", reply(read114(), start, MODBUS_REPLY_TIMEOUT, 9, 1'000'400),
+                     FrameProblem::Short,
+                     "short reply, " + std::to_string(length) +
+                         " of 9 bytes, then nothing within 1000.4 ms, to " + kRead114Text});
+  }
+  expectDecoded(cases);
+}
+
+// The unsigned value appears from 0x8000 on, where it starts to differ from the signed one, and
+// alike in a request, in the echo of a write and in a read reply.
+TEST(FrameDecoder, ValuesAtTheEndsOfTheirRange) {
+  struct Value {
+    int raw;
+    const char* text;
+  };
+  const Value values[] = {
+      {0x0000, "0"}, {0x7FFF, "32767"}, {0x8000, "-32768 (32768)"}, {0xFFFF, "-1 (65535)"}};
+  for (const Value& value : values) {
+    SCOPED_TRACE(value.text);
+    const auto high = static_cast<std::uint8_t>(value.raw >> 8);
+    const auto low = static_cast<std::uint8_t>(value.raw & 0xFF);
+    const Bytes write150 = {0x01, 0x06, 0x00, 0x95, high, low};
+    const std::string text = value.text;
+    expectDecoded({
+        {"request", request(write150), FrameProblem::None,
+         "slave 1: write register 150 sp_min = " + text},
+        {"echo", reply(write150, withCrc(write150), MODBUS_OK, 8), FrameProblem::None,
+         "slave 1 answered in 12.5 ms: register 150 sp_min = " + text + " written"},
+        {"read", reply(read114(), withCrc({0x01, 0x03, 0x04, high, low, 0x00, 0x01}), MODBUS_OK, 9),
+         FrameProblem::None,
+         "slave 1 answered in 12.5 ms: 114 o2_sp = " + text + ", 115 demand_gain = 1"},
+    });
+  }
+}
+
 TEST(FrameDecoder, StrayBytesAreLateRepliesOrNoise) {
-  // The first stray is a whole reply with a valid CRC and counts as a late reply; three bytes with
-  // no valid frame count as noise.
+  // A whole reply with a valid CRC counts as a late reply. Bytes that make no valid frame count as
+  // noise, even if only one byte of a reply is wrong or missing.
+  Bytes damaged = goodReply114();
+  damaged.back() ^= 0xFF;
+  Bytes brokenOff = goodReply114();
+  brokenOff.pop_back();
   expectDecoded({
-      {"late", traced(FrameDirection::Stray, withCrc({0x01, 0x03, 0x04, 0x02, 0xD0, 0xFF, 0xFF})),
+      {"late", traced(FrameDirection::Stray, goodReply114()), FrameProblem::LateReply,
+       "late reply from slave 1, function 3 (read holding registers), 9 bytes: it came after its "
+       "exchange had given up"},
+      {"late from another slave",
+       traced(FrameDirection::Stray, withCrc({0x07, 0x04, 0x04, 0x00, 0x01, 0x00, 0x02})),
        FrameProblem::LateReply,
-       "late reply from slave 1, function 3 (read holding registers), 9 bytes: it came after its "
+       "late reply from slave 7, function 4 (read input registers), 9 bytes: it came after its "
        "exchange had given up"},
       {"noise", traced(FrameDirection::Stray, {0x55, 0xAA, 0x00}), FrameProblem::Noise,
        "3 stray bytes: noise, or the rest of a late reply"},
+      {"damaged reply", traced(FrameDirection::Stray, damaged), FrameProblem::Noise,
+       "9 stray bytes: noise, or the rest of a late reply"},
+      {"broken-off reply", traced(FrameDirection::Stray, brokenOff), FrameProblem::Noise,
+       "8 stray bytes: noise, or the rest of a late reply"},
   });
-  // The lookups give names for codes that the cases above do not reach.
+}
+
+// Every code the master sends has a name; a code outside the known ones gives an empty one.
+TEST(FrameDecoder, NamesOfFunctionsAndExceptions) {
+  for (const int function : {1, 2, 3, 4, 5, 6, 7, 15, 16, 22, 23}) {
+    EXPECT_FALSE(functionName(function).empty()) << "function " << function;
+  }
+  EXPECT_EQ(functionName(3), "read holding registers");
+  EXPECT_EQ(functionName(4), "read input registers");
+  EXPECT_EQ(functionName(23), "read/write multiple registers");
+  EXPECT_TRUE(functionName(0).empty());
+  EXPECT_TRUE(functionName(43).empty());
+  EXPECT_EQ(exceptionName(2), "illegal data address");
   EXPECT_EQ(exceptionName(4), "slave device failure");
-  EXPECT_EQ(functionName(23), "read/write multiple registers");
+  EXPECT_TRUE(exceptionName(0).empty());
+  EXPECT_TRUE(exceptionName(255).empty());
 }
 
 }  // namespace
